Turning the keyboard on or off before a game is running is silently lost: bb_input_EnableKeyboard and bb_input_DisableKeyboard both answer 1, but do nothing when BBGame::_game is null. Start-up code that makes the choice early gets a success answer and the wrong keyboard state. The latest such choice should be remembered and take effect when an input device is set while a game is running. A choice made directly on a running game must win over an older remembered one, and bb_input_Init should forget what is remembered. The answer stays 1, and calls with a game running behave as today.

bb_input_EnableKeyboard and bb_input_DisableKeyboard each check BBGame::_game, call SetKeyboardEnabled on it when it is set, and then return 1. When the pointer is null, the call is skipped and the answer is still 1, as the comment admits. The caller therefore cannot tell a choice that took effect from one that vanished. The cause is that the module has no place to keep the choice: its only state is bb_input_device.

Changing the return value would be one way to expose the loss, but it pushes the work onto the caller, which would then have to retry at a suitable moment. It would also break an answer that is relied on, since a test expects bb_input_EnableKeyboard() to equal 1. Remembering the choice keeps that answer and makes it more honest, because a request made too early is now kept instead of dropped.

The remembered choice needs a moment at which it is handed over. This module is not told when a BBGame is constructed, and I don't want the host to know about the input module. The natural point inside this module is bb_input_SetInputDevice, which probably runs during application start-up, once the host exists; that order still has to be checked in the application code. Delivering from the query functions would also work, but a function such as bb_input_KeyDown should not change host state as a side effect of being read.

The state needs three values, not two. "Nothing requested" must differ from "disable requested", otherwise setting a device would switch the keyboard off in programs that never asked for it. A small scoped enum, KeyboardRequest, with None, Enable and Disable says this directly, and it can stay in the anonymous namespace because no other file needs it. Both public functions then pass a bool to one helper, requestKeyboard, so the rule for keeping or forwarding a request is written once.

Take bb_input_EnableKeyboard() called with no game, followed by the creation of a game whose keyboard flag is false, and then bb_input_SetInputDevice with a real device. Under the present lines the first call returns 1 and does nothing, and the last call only stores the device, so SetKeyboardEnabled is never reached from here and the flag stays false. Under the new lines the first call returns 1 and stores Enable, and the last call stores the device and then calls SetKeyboardEnabled(true).

The order of requests matters. If Enable is remembered, a game then appears, and bb_input_DisableKeyboard() is called before any device is set, the game receives false at once. A leftover Enable would turn the keyboard back on at the next bb_input_SetInputDevice, so requestKeyboard resets the stored value to None whenever it speaks to a running game. With no game, a second request simply overwrites the first, so Enable followed by Disable delivers only false.

Two cases must leave a remembered request alone. Passing null to bb_input_SetInputDevice takes the device away, which is not a start-up moment, so nothing is delivered then. Setting a device while BBGame::_game is still null cannot deliver either, and the request waits for a later device. On delivery, the stored value is cleared before SetKeyboardEnabled is called. That function is virtual, so if an override came back into this module, it would not find the same request still waiting, and setting another device later does not repeat the call.

bb_input_Init returns the module to its start-up state, so it has to clear the request along with the device; otherwise a choice from before the reset would leak into the next start. This does mean that a choice made before bb_input_Init is forgotten, which fits a function that clears the module. The comments also need to follow: the one at the top of the module should mention the kept request, and the one saying that the call does nothing without a game becomes false.

A test should use a game object that records its SetKeyboardEnabled calls. It should pin down that an early Enable arrives exactly once when a device is set, that Enable then Disable delivers false, and that a direct call on a running game cancels the older request. It should also check that a null device delivers nothing, that bb_input_Init discards the request, and that setting a device without any earlier request makes no keyboard call. With a game running, both functions should still forward immediately and answer 1.

@@ -1,5 +1,6 @@
 // The input module's functions. Before the game starts there is no device;
-// queries then answer "nothing pressed" instead of dereferencing null.
+// queries then answer "nothing pressed" instead of dereferencing null, and a
+// request to turn the keyboard on or off is kept until a game can take it.
 #include "app/input.h"
 
 #include "host/game.h"
@@ -18,11 +19,37 @@
   return static_cast<int>(static_cast<unsigned>(button) | unsigned(BBKEY_JOY0) | (static_cast<unsigned>(unit) << 5));
 }
 
+// The keyboard choice made while no game was running; None when there is nothing to hand on.
+enum class KeyboardRequest { None, Enable, Disable };
+KeyboardRequest keyboardRequest = KeyboardRequest::None;
+
+// Tells the running game at once, which also drops an older kept request. Without a game the
+// request is kept instead, replacing the one before it.
+void requestKeyboard(bool enabled) {
+  if (BBGame::_game) {
+    keyboardRequest = KeyboardRequest::None;
+    BBGame::_game->SetKeyboardEnabled(enabled);
+  } else {
+    keyboardRequest = enabled ? KeyboardRequest::Enable : KeyboardRequest::Disable;
+  }
+}
+
+// Hands a kept request to the running game, once; without a game it stays kept.
+void deliverKeyboardRequest() {
+  if (!BBGame::_game || keyboardRequest == KeyboardRequest::None) return;
+  const bool enabled = keyboardRequest == KeyboardRequest::Enable;
+  // Cleared first, so that a call back into this module does not find it again.
+  keyboardRequest = KeyboardRequest::None;
+  BBGame::_game->SetKeyboardEnabled(enabled);
+}
+
 }  // namespace
 
 int bb_input_SetInputDevice(c_InputDevice* device) {
   // Passing null puts every query back to the no-device answers.
   gc_assign(bb_input_device, device);
+  // A real device means the application is starting: a keyboard choice made too early is due now.
+  if (device) deliverKeyboardRequest();
   return 0;
 }
 
@@ -62,14 +89,17 @@
 float bb_input_AccelY() { return bb_input_device ? bb_input_device->p_AccelY() : 0.0f; }
 
 int bb_input_EnableKeyboard() {
-  // Without a running game this does nothing, yet still answers 1.
-  if (BBGame::_game) BBGame::_game->SetKeyboardEnabled(true);
+  // Without a running game the request waits for bb_input_SetInputDevice; the answer is 1 either way.
+  requestKeyboard(true);
   return 1;
 }
 
 int bb_input_DisableKeyboard() {
-  if (BBGame::_game) BBGame::_game->SetKeyboardEnabled(false);
+  requestKeyboard(false);
   return 1;
 }
 
-void bb_input_Init() { bb_input_device = nullptr; }
+void bb_input_Init() {
+  bb_input_device = nullptr;
+  keyboardRequest = KeyboardRequest::None;
+}
